The BMP test checks the file size, the size fields and the picture's orientation only where ImageMagick is installed. Without it everything is skipped, so a broken BMP encoder goes unnoticed. The sizes, row order and colours should be checked on every machine, with the ImageMagick comparison still made where possible.

BmpIsSeenUprightByImageMagick begins by looking for /usr/bin/convert and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so the canvas is never built and ToBmp is never called. Yet the expectations on bmp.size() and on the GetU32 values at offsets 2 and 34 read only the bytes in memory. The cause is that one early guard covers both checks that need the external program and checks that do not.

Moving the guard below the size checks would run them, but a machine without ImageMagick would still report the whole test as skipped, and nothing there would look at the row order. I prefer two tests. BmpHoldsItsSizesAndBottomUpRows has no guard and keeps the three size expectations. BmpIsSeenUprightByImageMagick keeps its name, its guard and its pixel comparisons, and builds the same small canvas itself. Repeating those few setup lines keeps each test readable on its own.

The unguarded test also has to cover orientation. Canvas.h describes ToBmp as a 32-bit BMP stored bottom-up, so for the 3 by 2 canvas the first stored row is y = 1 and each row takes 12 bytes. After the 54 header bytes, pixel (0, 1) is at offset 54, (1, 1) at 58, (0, 0) at 66 and (2, 0) at 74. I read them with GetU24, which takes blue, green and red as one 0xRRGGBB value. The fourth byte stays out of the expectations, because the ImageMagick comparison turns alpha off and so says nothing about it either.

Suppose ToBmp wrote its rows top-down under an otherwise unchanged header. Without ImageMagick, the present test skips and shows no failure. With the new test, offset 54 gives 0xFF0000 where 0x0000FF is expected, and the test fails. Likewise, an output of 74 bytes instead of 78 is skipped over today on such a machine, but then fails the size expectation.

@@ -27,6 +27,22 @@
 
 }  // namespace
 
+TEST(Canvas, BmpHoldsItsSizesAndBottomUpRows) {
+    Canvas canvas(3, 2, 0xFF000000);
+    canvas.Set(0, 0, 0xFFFF0000);
+    canvas.Set(2, 0, 0xFF00FF00);
+    canvas.Set(0, 1, 0xFF0000FF);
+    const auto bmp = canvas.ToBmp();
+    EXPECT_EQ(bmp.size(), 54u + 24u);
+    EXPECT_EQ(GetU32(bmp, 2), 54u + 24u);  // the file's size and the pixels' size
+    EXPECT_EQ(GetU32(bmp, 34), 24u);
+    // The bottom row comes first after the 54 header bytes, four bytes to a pixel.
+    EXPECT_EQ(GetU24(bmp, 54), 0x0000FFu);       // (0, 1)
+    EXPECT_EQ(GetU24(bmp, 54 + 4), 0x000000u);   // (1, 1)
+    EXPECT_EQ(GetU24(bmp, 54 + 12), 0xFF0000u);  // (0, 0)
+    EXPECT_EQ(GetU24(bmp, 54 + 20), 0x00FF00u);  // (2, 0)
+}
+
 TEST(Canvas, BmpIsSeenUprightByImageMagick) {
     if (!std::filesystem::exists("/usr/bin/convert")) {
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -36,9 +52,6 @@
     canvas.Set(2, 0, 0xFF00FF00);
     canvas.Set(0, 1, 0xFF0000FF);
     const auto bmp = canvas.ToBmp();
-    EXPECT_EQ(bmp.size(), 54u + 24u);
-    EXPECT_EQ(GetU32(bmp, 2), 54u + 24u);  // the file's size and the pixels' size
-    EXPECT_EQ(GetU32(bmp, 34), 24u);
     ASSERT_TRUE(WriteWholeFile("upright.bmp", bmp));
     EXPECT_EQ(MagickPixel("upright.bmp", 0, 0), "#FF0000");
     EXPECT_EQ(MagickPixel("upright.bmp", 2, 0), "#00FF00");
